The tests for template dialogs read a control's text back by id, but they never check the rectangle that the template gave a control, and they write texts only into a static. The table of created controls also skips three radio buttons. A mistake in these accessors could therefore pass unnoticed, although windows rely on them for placing and labelling controls. Please cover every control of the shared template, its template rectangle even after the control has grown or moved, writing texts into the usual text controls and the window itself, combo box texts, and reaching a child page's controls from its window.

The header promises a small set of accessors around a dialog built from a template: find a control by id, read or set its text, and read the rectangle its template gave it. The tests exercise the finding and the reading well enough, but the setting is used only to put a name into a static, and GetDlgItemTemplateRect is not called at all. I want the tests to state those promises directly, using the shared fixture where it fits.

The first gap is in the table of created controls. It goes from id 1004 straight to 1008, so the radio buttons 1005, 1006 and 1007 are never checked for class, text, visibility or enabled state. Two of them are clicked in the grouping test, but that says nothing about their captions. I add the three rows with the texts A2, B1 and B2. All three are QRadioButton like 1004, and all are visible and enabled.

Rows can go missing again when somebody extends ITEMS, so I also compare the size of the table with the size of ITEMS before the loop runs. This needs no new include, because std::size comes with the vector and string headers. An ASSERT is right here: if the counts differ, the table itself is wrong, and the reader should mend it before looking at individual controls.

The second gap is the template rectangle. Its point is that it differs from the geometry in pixels. The combo box 1003 shows this best: its item asks for a height of 80 dialog units, which is the drop-down height, while the closed widget must stay below 80 units in pixels. The present geometry test checks only the pixel side. If the stored rectangle were shrunk along with the widget, say to 14 units, that test would still pass. With the new check it fails, because the height read back must be 80.

The same difference exists for controls that grow. In the short-control test, the static with id 1 sits at (4, 20) with size 60 by 8 units, and its widget is expected to be a full line high instead. The present lines compare only pixels. The new lines also require GetDlgItemTemplateRect to return (4, 20, 60, 8), so a builder that wrote the grown height back into the template rectangle would be caught.

That loop is also awkward to extend. It runs over the ids 1 and 2 and rebuilds each rectangle with conditional expressions such as id == 1 ? 4 : 70, which repeat the numbers of the items above it. I let it run over the first two items instead and take the rectangle from each item. For id 2 this gives (70, 20, 40, 8), exactly what the conditionals produce today, so the checks on height, centre and width keep their meaning. The span type it needs comes with the template header, whose DlgTemplate already holds one.

Several tests now need an item's rectangle as a QRect, so I add one small helper, UnitRect, next to the template data. Typing the numbers again in each test would be possible, but a test that copies the template by hand can drift away from it. Only the combo box check spells out its 80, because the comment above it speaks of that very number.

For the general promise I add a fixture test that walks over ITEMS and compares each control's template rectangle with its item. It then moves the control by a few pixels and compares again, because a rectangle derived from the current position would pass the first check by rounding and fail the second. Finally it puts a plain push button into the dialog without a template item and expects an empty rectangle, as the header states for a control no template made.

The third gap is writing texts. I choose one control for each of the kinds the header names apart from the combo box, plus the button made by the caller's factory. The static receives "<i>dB</i>", so the test also shows that markup set later comes back as typed. It is short enough to fit its 60-unit width, which matters because a static may shorten a text that does not fit. The edit receives "34", which suits its digits-only style.

Reading back the written control alone would miss a text that lands in the wrong place. So the test collects the texts of all controls, replaces just the expected entry after each write, and compares the whole list. For example, after 1005 is set to "A3", the list must hold "A3" at that position and still "A1" for 1004. If the setter fell through to the window, the list would still hold "A2" there and the comparison would fail.

A setter and a getter that both used the wrong property would still agree with each other. To rule that out for the main cases, I ask the widgets themselves: the line edit's text, the check box's text, the push button's text and the group box's title. I also check that the check box stays hidden and the push button stays disabled, since writing a caption should not change either state. The window's own title must remain "Caption" until SetWindowText is called on the dialog, after which it is "Renamed" and the control texts are unchanged.

Combo boxes need their own test, because reading and writing differ. The drop-down list of the template only has to report its current text, so I fill it with two names and select each of them. For writing I create an editable QComboBox in the test instead of adding an item to ITEMS. That avoids relying on which style makes the builder's combo box editable, and it leaves the shared template unchanged for the other tests. The written text "Church" is not one of the entries, and the count must stay at 2, which shows that the entry field was set and the list was not.

The last case is a page inside a window. The header says that GetDlgItem searches the descendants, so a window must reach the controls of a page that is its child. The new test builds the page from TEMPLATE, finds edit 1002 through the window, writes "34" through the window and reads it through the page. It stays separate from the existing hidden-page test, because that one is about visibility and its name should keep saying so.

I leave out two neighbouring areas. SetNamedText takes a type that the template header only declares forward, so testing it here would bring in another header for a different subject. SetWindowCaption depends on the screen width and deserves its own cases. Every new expectation comes from the header's own description or from values in the template data. I have not checked the implementation behind it, so a failure in one of these tests would need a look at both sides.

@@ -42,6 +42,12 @@
 };
 const DlgTemplate TEMPLATE{210, 110, "Caption", "Arial", 9, ITEMS};
 
+/// The rectangle a template's item asks for, in dialog units.
+QRect UnitRect(const DlgItem &item)
+{
+    return {item.x, item.y, item.cx, item.cy};
+}
+
 QWidget *CustomFactory(const DlgItem &item, QWidget *parent)
 {
     if (item.kind != DlgKind::Custom)
@@ -74,6 +80,9 @@
         {1002, "QLineEdit", "12", false, true},
         {1003, "CComboBox", "", false, true},
         {1004, "QRadioButton", "A1", false, true},
+        {1005, "QRadioButton", "A2", false, true},
+        {1006, "QRadioButton", "B1", false, true},
+        {1007, "QRadioButton", "B2", false, true},
         {1008, "QCheckBox", "Hidden", true, true},
         {1009, "QPushButton", "OK", false, false},
         {1010, "QSlider", "", false, true},
@@ -81,6 +90,7 @@
         {1012, "QGroupBox", "Group", false, true},
         {1013, "QPushButton", "custom", false, true},
     };
+    ASSERT_EQ(std::size(cases), std::size(ITEMS)) << "a control of the template has no case";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         QWidget *control = GetDlgItem(&m_dialog, c.id);
@@ -121,6 +131,7 @@
     EXPECT_EQ(rect.height(), (12 * base.height() + 4) / 8);
     // The closed combo box is as high as its text, not its 80-unit drop-down height.
     EXPECT_LT(GetDlgItem(&m_dialog, 1003)->height(), 80 * base.height() / 8);
+    EXPECT_EQ(GetDlgItemTemplateRect(GetDlgItem(&m_dialog, 1003)).height(), 80);
     EXPECT_EQ(m_dialog.size(), QSize((210 * base.width() + 2) / 4, (110 * base.height() + 4) / 8));
 }
 
@@ -135,6 +146,86 @@
     QTest::mouseClick(radio(1005), Qt::LeftButton);
     EXPECT_FALSE(radio(1004)->isChecked());
     EXPECT_TRUE(radio(1006)->isChecked());
+}
+
+TEST_F(DialogTemplateTest, EachControlKeepsItsTemplateRectangle)
+{
+    for (const DlgItem &item : ITEMS) {
+        SCOPED_TRACE(item.id);
+        QWidget *control = GetDlgItem(&m_dialog, item.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetDlgItemTemplateRect(control), UnitRect(item));
+        // Moving the control does not change what its template gives it.
+        control->move(control->x() + 5, control->y() + 3);
+        EXPECT_EQ(GetDlgItemTemplateRect(control), UnitRect(item));
+    }
+    QPushButton added(&m_dialog);
+    EXPECT_TRUE(GetDlgItemTemplateRect(&added).isEmpty());
+}
+
+TEST_F(DialogTemplateTest, ATextSetByIdReachesThatControlAlone)
+{
+    struct Case
+    {
+        int id;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1001, "<i>dB</i>"}, {1002, "34"},   {1005, "A3"},   {1008, "Shown"},
+        {1009, "取消"},      {1012, "Band"}, {1013, "mine"},
+    };
+    auto texts = [this] {
+        std::vector<QString> all;
+        for (const DlgItem &item : ITEMS)
+            all.push_back(GetDlgItemText(&m_dialog, item.id));
+        return all;
+    };
+    std::vector<QString> expected = texts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString text = QString::fromUtf8(c.text);
+        SetDlgItemText(&m_dialog, c.id, text);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (ITEMS[i].id == c.id)
+                expected[i] = text;
+        }
+        EXPECT_EQ(texts(), expected);
+    }
+    // The widgets themselves show the texts, and keep their state.
+    auto *check = qobject_cast<QCheckBox *>(GetDlgItem(&m_dialog, 1008));
+    auto *button = qobject_cast<QPushButton *>(GetDlgItem(&m_dialog, 1009));
+    EXPECT_EQ(qobject_cast<QLineEdit *>(GetDlgItem(&m_dialog, 1002))->text(), QStringLiteral("34"));
+    EXPECT_EQ(check->text(), QStringLiteral("Shown"));
+    EXPECT_TRUE(check->isHidden());
+    EXPECT_EQ(button->text(), QStringLiteral("取消"));
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(qobject_cast<QGroupBox *>(GetDlgItem(&m_dialog, 1012))->title(), QStringLiteral("Band"));
+
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Caption"));
+    SetWindowText(&m_dialog, QStringLiteral("Renamed"));
+    EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("Renamed"));
+    EXPECT_EQ(GetWindowText(&m_dialog), QStringLiteral("Renamed"));
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(DialogTemplateTest, AComboBoxGivesItsCurrentTextAndTakesOneWhenEditable)
+{
+    const QStringList names = {QStringLiteral("Hall"), QStringLiteral("Room")};
+    auto *list = qobject_cast<QComboBox *>(GetDlgItem(&m_dialog, 1003));
+    ASSERT_NE(list, nullptr);
+    list->addItems(names);
+    for (int index : {1, 0}) {
+        list->setCurrentIndex(index);
+        EXPECT_EQ(GetDlgItemText(&m_dialog, 1003), names[index]);
+    }
+
+    QComboBox editable(&m_dialog);
+    editable.setEditable(true);
+    editable.addItems(names);
+    SetWindowText(&editable, QStringLiteral("Church"));
+    EXPECT_EQ(GetWindowText(&editable), QStringLiteral("Church"));
+    EXPECT_EQ(editable.currentText(), QStringLiteral("Church"));
+    EXPECT_EQ(editable.count(), 2);
 }
 
 TEST_F(DialogTemplateTest, FocusMovesInTemplateOrder)
@@ -187,15 +278,30 @@
     CreateDialogFromTemplate(&dialog, tmpl);
     const int line = FullLineHeight(dialog.font());
     ASSERT_GT(line, DialogBaseUnits(dialog.font()).height()) << "the fixture shows no fault";
-    for (int id : {1, 2}) {
-        SCOPED_TRACE(id);
-        const QRect rect = GetDlgItem(&dialog, id)->geometry();
-        const QRect unitRect = MapDialogRect(&dialog, {id == 1 ? 4 : 70, 20, id == 1 ? 60 : 40, 8});
+    for (const DlgItem &item : std::span(items).first(2)) {
+        SCOPED_TRACE(item.id);
+        const QWidget *control = GetDlgItem(&dialog, item.id);
+        const QRect rect = control->geometry();
+        const QRect unitRect = MapDialogRect(&dialog, UnitRect(item));
+        // The control grows, the rectangle its template gives it does not.
+        EXPECT_EQ(GetDlgItemTemplateRect(control), UnitRect(item));
         EXPECT_EQ(rect.height(), line);
         EXPECT_LE(std::abs(rect.center().y() - unitRect.center().y()), 1);
         EXPECT_EQ(rect.width(), unitRect.width());
     }
     EXPECT_EQ(GetDlgItem(&dialog, 3)->geometry(), MapDialogRect(&dialog, {4, 40, 60, 30}));
+}
+
+TEST(DialogTemplate, AWindowReachesTheControlsOfItsPageById)
+{
+    QWidget window;
+    auto *page = new QWidget(&window);
+    CreateDialogFromTemplate(page, TEMPLATE, CustomFactory);
+    QWidget *edit = GetDlgItem(page, 1002);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(GetDlgItem(&window, 1002), edit);
+    SetDlgItemText(&window, 1002, QStringLiteral("34"));
+    EXPECT_EQ(GetDlgItemText(page, 1002), QStringLiteral("34"));
 }
 
 TEST(DialogTemplate, ChildPageCreatedHiddenStaysHiddenWithItsParentShown)
